A filter line that gives its frequency, gain or Q twice, or both a Q and a bandwidth, is accepted today, and the later value silently wins. Refuse such lines with a message that names the line, so that contradictory settings don't become a wrong filter.

The key loop takes one key and its value per round and, except for S, stores the value without looking at what it already holds. A second Fc assigns f.hz again, a second Gain assigns f.gainDb again, and a second Q assigns f.q again. A bandwidth is converted to a Q and counts as a given Q, so it also replaces an earlier Q, and a later Q replaces it. The flags hasFc, hasGain and f.qGiven already record that a value was read, but none of these branches tests its flag before storing.

Take the line "Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain -3 dB Q 1.41". At present f.hz becomes 100 and then 200, and nobody learns that 100 was dropped. With the check, the second Fc gives "line 1: the frequency is given twice" if this is the first line of the text. With "Q 4 BW Oct 1" the Q of 4 gives way to about 1.41, the value for one octave. After the change that line is refused because it has more than one Q or bandwidth.

I could keep the first value instead of the last, but that is just as arbitrary, since nothing in the line says which one is meant. Refusing also matches the slope, which S only sets while f.slope is still 0.0. I put each test after the value has been read and range-checked, so a second value that is malformed or not above zero still gets its present message. Q and bandwidth share f.qGiven and one message text, because the conflict is the same in either order.

A repeat with the same value is refused too, which keeps the rule simple. The checks don't look at f.on, so OFF lines are held to them as well. Callers of readFilterText get an error and an empty list for a text with such a line, where they get filters today. Tests should pin down a repeated Fc, Gain and Q, a repeated bandwidth, Q with bandwidth in both orders, and one line with its settings in an unusual order that still reads.

@@ -185,6 +185,10 @@
                 return error;
             if (! (v > 0.0))
                 return lineError (lineNumber, "the frequency must be above 0 Hz");
+            // A line gives each setting once. Of two values nothing says which one is meant, so a
+            // second one is refused, even if it is the same.
+            if (hasFc)
+                return lineError (lineNumber, "the frequency is given twice");
             f.hz = v;
             hasFc = true;
         }
@@ -192,6 +196,8 @@
         {
             if (! takeValue (tokens, i, "dB", v, error, lineNumber))
                 return error;
+            if (hasGain)
+                return lineError (lineNumber, "the gain is given twice");
             f.gainDb = v;
             hasGain = true;
         }
@@ -203,6 +209,9 @@
                 return lineError (lineNumber, key + " must be above 0");
             if (key == "Q")
             {
+                // Also set by a bandwidth earlier in the line.
+                if (f.qGiven)
+                    return lineError (lineNumber, "the filter has more than one Q or bandwidth");
                 f.q = v;
                 f.qGiven = true;
             }
@@ -219,6 +228,9 @@
                 return error;
             if (! (v > 0.0 && v < 20.0))
                 return lineError (lineNumber, "the bandwidth must be above 0 octaves");
+            // A bandwidth is another way to write the Q, so a line can't have both.
+            if (f.qGiven)
+                return lineError (lineNumber, "the filter has more than one Q or bandwidth");
             // Converts a bandwidth in octaves to Q: one octave gives n = 2 and Q = 1.414 / 1 =
             // 1.41. It counts as a given Q, which satisfies the check for peaks further down.
             const double n = std::pow (2.0, v);
